The DANFE benchmark measures one invoice length, 19 pages, so nobody can tell whether the cost per page holds for a short or a long invoice. That invoice is also grown with default print settings while the PDF cases use the program's, and an unreadable sample is timed as if it were the real one. Measure a short, the 19-page and a long invoice in all three cases, under the program's settings, with pages per second in each. Case names should carry the length. A case short of its pages must fail, and DANFE and anchor page counts must match. The ratio target stays on 19 pages.

The program times three things: the portrait DANFE written to PDF, a bare QPdfWriter loop as its anchor, and the layout alone. All three take their invoice from Nota, which takes no argument and grows the sample until its DANFE reaches the constant Paginas, which is 19. One length gives one point. If the cost per page rises with the number of lines, or if a fixed cost dominates short invoices, the 19-page figure hides it.

Reading a trend needs at least a shorter and a longer invoice beside the present one. I choose 5, 19 and 57 pages. 5 pages is small enough for the cost of opening and closing the file to weigh, and 57 is three times 19, so growth that is not linear shows up directly in the pages per second. 19 stays because the target of 2 is set for it.

The length becomes a benchmark argument named paginas, so the cases report as DanfeRetrato/paginas:19 and so on. Copying each function per length would also work, but the anchor's drawing loop is long and three copies of it would drift apart. The ratio code in Bench already builds its keys from the function name and its arguments, so an argument fits it without any change there.

That choice has a consequence for the registration of the ratio. Today it names "DanfeRetrato" and "QPdfWriterPuro" with no argument. Once the cases have arguments, those names match nothing, and Bench counts a side that did not run as a failure. The ratio must therefore name the 19-page cases in full. A small function, Caso, composes the name so that the prefix is spelled in one place.

I keep the target on 19 pages only. A limit of 2 at 5 or 57 pages would be a number nobody has justified, and Bench refuses a ratio with no target, so I cannot register those two merely for information. Their pages per second still appear in the console report, which is what someone looking for a trend needs.

There is a second weakness in Nota. It lays the invoice out with a TVzNFeDANFeRL left at its defaults, whereas the two PDF cases call ConfigurarDANFE first, and those settings place the receipt stub at the foot of the page, among other things. The invoice can therefore reach 19 pages under one set of settings and take a different number under the other. Once a case is named after its length, that matters, so Nota has to grow the invoice under ConfigurarDANFE too.

MontagemDanfe has the same mismatch, because it lays out with default settings as well. I configure it like the others, so that the three cases of one length describe the same pages. Its times may move a little for that reason, and that is intended: the layout figure is only useful beside the PDF figure if both lay out the same document.

Growing the invoice also needs attention. The present loop lays out the whole document after every 10 lines, which is tolerable for 19 pages but grows roughly with the square of the length. I make the batch 10 lines for each page still missing. When one page is missing, the batch is 10 lines again, so the approach to the end is as fine as it is today.

Take a simplified invoice in which a page holds exactly 50 lines, starting from 41 lines and aiming at 19 pages. The present loop adds 86 batches of 10 and lays out 87 times, ending at 901 lines. The new loop starts with 18 pages missing and adds 180 lines, reaches 221 lines and 5 pages, then adds 140, and so on. It lays out 17 times and also ends at 901 lines. The big batches could overshoot only if 10 lines took more than a page, which the sample's items probably never do.

Each length must be built once and shared, as the single invoice is today. A static std::map keyed by the page count does that. Its references stay valid when another length is inserted, so a case can hold a const TNFe& safely. A std::vector of invoices would not give that guarantee when it grows. I keep the building code in a lambda, so a failure while reading the XML stores nothing in the map.

The silent case is the sample that cannot be opened or has no lines. The guard on originais prevents an endless loop, but Nota then returns an invoice without items, and the cases time it and report a ratio as if nothing were wrong. With the length in the name this would be a plain lie. So each case compares its page count with its argument and calls SkipWithError when it falls short. The benchmark library then does not enter the timed loop, and Bench already fails a run that contains an errored case.

The check is "fewer than", not "different from". The last batch of 10 lines can in principle carry the invoice past the length asked for, and a 20-page invoice in the 19-page case is still a fair measurement, with its true count in the paginas counter. What must agree exactly is the count on the two sides of the comparison, and Bench::Iguais states that for each length. Both counts come from the same invoice under the same settings, so they should be equal.

Only DanfeRetrato reports pages per second today. The anchor reports the page count alone, and MontagemDanfe reports neither. I move both counters into one function used by the three cases. For example, 57 pages over 4 rounds in 2 s give 114 pages per second, which can be read directly against the figure for 5 pages. For the 19-page DANFE case the formula is the one used now.

What has to be pinned down is mostly done by the run itself: the page counts match at 5, 19 and 57, no case falls short of its length, and the 19-page ratio stays within 2. It is also worth pointing the sample at an empty file once, to confirm that every case ends in an error. Anyone who filters on a full case name has to add the length, while a filter on just the function name still selects all three of its cases.

@@ -1,6 +1,7 @@
-// The portrait DANFE of a 19-page invoice (the 41-item sample's lines repeated) written to PDF, pages per
-// second, beside the anchor: a bare QPdfWriter loop drawing the same texts, lines and boxes at the same
-// places (the pages laid out once beforehand); the ratio of the two at the end. The layout alone too.
+// The portrait DANFE of a short, a 19-page and a long invoice (the 41-item sample's lines repeated) written
+// to PDF, pages per second, beside the anchor: a bare QPdfWriter loop drawing the same texts, lines and
+// boxes at the same places (the pages laid out once beforehand); at the end the ratio of the two at 19
+// pages, and their page counts, which must agree at every length. The layout alone too.
 #include "principal/Razao.h"
 
 #include "nfe/document/NFe.h"
@@ -13,10 +14,17 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
-constexpr int Paginas = 19;
+// The lengths measured, in pages: a short invoice, where the cost of the file itself weighs most, the one
+// the ratio's target is set for, and one three times as long, where a cost that grows faster than the
+// pages shows.
+constexpr int PaginasCurta = 5;
+constexpr int PaginasMeta = 19;
+constexpr int PaginasLonga = 57;
 
 // Handed to SalvarPDF as the factory that builds a portrait form for the given DANFE settings and
 // invoice.
@@ -24,10 +32,14 @@
     return std::make_unique<TfrlDANFeRLRetrato>(d, n);
 }
 
-// The sample with its lines repeated until the DANFE takes 19 pages.
-const TNFe& Nota() {
-    // Built once, on first call, and shared by all three cases below.
-    static const TNFe nota = [] {
+// The sample with its lines repeated until the DANFE, under the program's settings, takes the pages
+// asked for.
+const TNFe& Nota(int paginas) {
+    // Each length is built once, on its first call, and shared by all three cases below; the map keeps
+    // the references it has given valid while other lengths are added.
+    static std::map<int, TNFe> notas;
+    if (const auto pronta = notas.find(paginas); pronta != notas.end()) return pronta->second;
+    const auto montar = [paginas] {
         QFile f(QStringLiteral(VELORA_FIXTURES_DIR
                                "/nfe-samples/35180834128745000152550010000476861118934859-nfe.xml"));
         TNFe nfe;
@@ -36,10 +48,15 @@
         // taking a modulo by zero.
         const int originais = nfe.Det.Count();
         TVzNFeDANFeRL danfe;
-        // The whole layout is redone after each batch of 10 lines and stops at the first count of
-        // 19 or more, so it can end a little past 19 pages.
-        while (originais > 0 && TfrlDANFeRLRetrato(danfe, nfe).Preparar().QuantidadePaginas() < Paginas)
-            for (int i = 0; i < 10; ++i) {
+        ConfigurarDANFE(danfe, QString());
+        const auto faltam = [&] {
+            return paginas - TfrlDANFeRLRetrato(danfe, nfe).Preparar().QuantidadePaginas();
+        };
+        // The whole layout is redone after each batch, so a batch has 10 lines for each page still
+        // missing: long invoices take few layouts, and the last page is approached 10 lines at a
+        // time. It can end a little past the pages asked for.
+        for (int falta = faltam(); originais > 0 && falta > 0; falta = faltam())
+            for (int i = 0; i < 10 * falta; ++i) {
                 TDetCollectionItem& item = nfe.Det.New();
                 // New() has already counted the new line, so with 41 originals the first copy gets
                 // Count 42, copies Det[42 % 41] = Det[1] and is numbered 42.
@@ -47,34 +64,53 @@
                 item.Prod.nItem = nfe.Det.Count();
             }
         return nfe;
-    }();
-    return nota;
+    };
+    return notas.emplace(paginas, montar()).first->second;
+}
+
+// A case with fewer pages than its name says (the sample unreadable or without lines) ends as an error,
+// its timed loop not entered.
+void ConferirPaginas(benchmark::State& state, int paginas) {
+    if (paginas < state.range(0)) state.SkipWithError("a nota tem menos páginas que as do caso");
+}
+
+// The pages of one round, and the pages per second over all of them.
+void ContarPaginas(benchmark::State& state, int paginas) {
+    state.counters["paginas"] = paginas;
+    // Pages times rounds over the elapsed time: 19 pages × 10 rounds in 2 s give 95 pages per
+    // second.
+    state.counters["paginas_por_segundo"] =
+        benchmark::Counter(double(paginas) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void DanfeRetrato(benchmark::State& state) {
-    const TNFe& nfe = Nota();
+    const TNFe& nfe = Nota(int(state.range(0)));
     TVzNFeDANFeRL danfe;
     ConfigurarDANFE(danfe, QString());
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("danfe.pdf"));
     // Pages are counted once, from a separate layout outside the timed loop.
     const int paginas = TfrlDANFeRLRetrato(danfe, nfe).Preparar().QuantidadePaginas();
+    ConferirPaginas(state, paginas);
     for (auto _ : state)
         TfrlDANFeRL::SalvarPDF(Retrato, danfe, nfe, arquivo);
-    state.counters["paginas"] = paginas;
-    // Pages times rounds over the elapsed time: 19 pages × 10 rounds in 2 s give 95 pages per
-    // second.
-    state.counters["paginas_por_segundo"] =
-        benchmark::Counter(double(paginas) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(DanfeRetrato)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ContarPaginas(state, paginas);
+}
+BENCHMARK(DanfeRetrato)
+    ->ArgName("paginas")
+    ->Arg(PaginasCurta)
+    ->Arg(PaginasMeta)
+    ->Arg(PaginasLonga)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The anchor: what the pages hold, drawn straight on a QPdfWriter with QPainter's own calls.
 void QPdfWriterPuro(benchmark::State& state) {
     TVzNFeDANFeRL danfe;
     ConfigurarDANFE(danfe, QString());
     // The pages are laid out once, before the loop, so this case times only the drawing.
-    const TDocumento doc = TfrlDANFeRLRetrato(danfe, Nota()).Preparar();
+    const TDocumento doc = TfrlDANFeRLRetrato(danfe, Nota(int(state.range(0)))).Preparar();
+    ConferirPaginas(state, doc.QuantidadePaginas());
     QTemporaryDir pasta;
     for (auto _ : state) {
         QPdfWriter pdf(pasta.filePath(QStringLiteral("puro.pdf")));
@@ -148,22 +184,47 @@
         // Ending the painter finishes and closes the round's PDF file.
         p.end();
     }
-    state.counters["paginas"] = doc.QuantidadePaginas();
-}
-BENCHMARK(QPdfWriterPuro)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Held in a namespace-scope bool, so the call runs during static initialization, before any
-// benchmark starts.
-const bool GRazao = Bench::Razao("DanfeRetrato", "QPdfWriterPuro", 2);
+    ContarPaginas(state, doc.QuantidadePaginas());
+}
+BENCHMARK(QPdfWriterPuro)
+    ->ArgName("paginas")
+    ->Arg(PaginasCurta)
+    ->Arg(PaginasMeta)
+    ->Arg(PaginasLonga)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A case of one length as the report names it ("DanfeRetrato/paginas:19").
+std::string Caso(const char* nome, int paginas) {
+    return std::string(nome) + "/paginas:" + std::to_string(paginas);
+}
+// Held in a namespace-scope bool, so the calls run during static initialization, before any
+// benchmark starts. The page counts must agree at every length; the target is for 19 pages.
+const bool GRazao = [] {
+    for (const int paginas : {PaginasCurta, PaginasMeta, PaginasLonga})
+        Bench::Iguais(Caso("DanfeRetrato", paginas), Caso("QPdfWriterPuro", paginas), "paginas");
+    return Bench::Razao(Caso("DanfeRetrato", PaginasMeta), Caso("QPdfWriterPuro", PaginasMeta), 2);
+}();
 
 void MontagemDanfe(benchmark::State& state) {
-    const TNFe& nfe = Nota();
+    const TNFe& nfe = Nota(int(state.range(0)));
     TVzNFeDANFeRL danfe;
+    ConfigurarDANFE(danfe, QString());
+    const int paginas = TfrlDANFeRLRetrato(danfe, nfe).Preparar().QuantidadePaginas();
+    ConferirPaginas(state, paginas);
     for (auto _ : state) {
         // The form is built inside the loop, so its construction counts toward the layout time.
         TfrlDANFeRLRetrato form(danfe, nfe);
         benchmark::DoNotOptimize(form.Preparar());
     }
-}
-BENCHMARK(MontagemDanfe)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ContarPaginas(state, paginas);
+}
+BENCHMARK(MontagemDanfe)
+    ->ArgName("paginas")
+    ->Arg(PaginasCurta)
+    ->Arg(PaginasMeta)
+    ->Arg(PaginasLonga)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
